The till's product search only finds a product when the typed text appears in its search line as one unbroken piece. Typing "milk whole" does not find "Whole Milk", and neither does a word of the name followed by part of the barcode, unless the two happen to stand side by side. A second space between words also loses the product. A cashier should be able to type several words, in any order and from different fields, and get the products that contain every word. Extra spaces should not matter. Single-word searches and the list order must stay as they are.

The search keeps one lower-cased line per product, made of the name, the sku, the barcode and the style code with a space between them. The scan asks whether that line contains lowered, which is the whole typed text in lower case. A space in the typed text is therefore just another character that has to match at exactly that spot. The line already holds everything needed to answer a search by several words, but the question put to it is too strict.

Take a product with display name "Whole Milk", sku "MLK-1", barcode "5000" and no style code. Its line is "whole milk mlk-1 5000 ". Today "whole milk" is found, because those characters stand together. "milk whole" is not found, "whole 5000" is not found because "milk mlk-1" stands between the two, and "whole  milk" with two spaces is not found either. All three texts describe this product correctly, and a cashier has no reason to know the order in which the line is put together.

I want the text treated as a set of words, with a product matching when its line contains every one of them. For the same product, "milk whole" becomes the words "whole" and "milk", both of which are in the line, so it is found. "whole 5000" is found in the same way, while "whole bread" still finds nothing here because "bread" is missing. Any single text that matches today keeps matching: if the line contains the whole text, it also contains each word of it.

Requiring every word, rather than any word, is what makes the search useful at a till. Each further word then shortens the list, just as each further letter does now. The price is that a text of several words can find more products than before, since its words no longer have to be neighbours. That is the purpose of the change, and the answer stays in list order because the candidates are still walked in their existing order. I am not adding a ranking that puts unbroken matches first, since the positions are meant to be ascending.

Spaces need a clear rule. I apply simplified() after toLower(), which trims both ends and turns each run of white space into one space. A text such as "cola " then equals "cola", so the comparison with m_text returns the kept answer without another scan when the cashier presses the space bar between two words. A text of spaces alone becomes empty and takes the branch for an empty text. Today such a single space matches every indexed line anyway, because each line contains the separators, so that case does not change its meaning.

The separators in the line keep their job. The word "a1" must not match a name ending in "a" that is followed by a sku starting with "1". As a typed word never contains a space, any match for it lies inside one field. Different words may still match in different fields, which is what makes a name and part of a barcode work together. The comment beside the line should say this, because it now rests on words rather than on the whole text.

The part that needs the most care is narrowing. At present the earlier answer is reused as the set of candidates when lowered contains m_text. With both texts tidied, that test would still be safe, but it would miss easy cases: "whole fat milk" does not contain "whole milk", although it can only match products that "whole milk" matched. The exact condition is that every earlier word lies inside some word typed now. A line with all the present words then has all the earlier ones as well, so no hit can be outside m_result.

Some sequences show that the rule holds. From "cola" to "cola 33", the earlier word is one of the present ones, so only the earlier hits are scanned. From "cola 3" to "cola 33", "3" lies inside "33", so it narrows too. From "cola" to "diet co", "cola" lies in neither word, and the scan has to start again from m_active. If it used the earlier hits there, it would lose products with "diet" and "co" but without "cola". An earlier empty text has no words, so the condition is met, just as every text contains the empty one today.

I also sort the words by length, longest first, and leave out a word that lies inside a longer one. A long word is usually rarer, so most lines are probably rejected by the first lookup. Dropping contained words is safe for the same reason as narrowing: for "su sugar", a line with "sugar" always has "su". The same small check of whether a word lies inside any of a list serves both purposes. A one-word text still costs one contains() per candidate, plus a little preparation per changed text.

Nothing changes in the signature, and matching still returns a reference to the kept answer. The till passes the cashier's text straight through, so it gains the behaviour without being touched. The wording of the declaration's comment has to be checked, since it describes a single contained text, which remains exact for one word only.

Tests should pin down reversed words, words taken from the name and the barcode, doubled and trailing spaces, and a case where one of two words is missing. The narrowing deserves its own sequence on one search object: "cola", then "diet co", then "diet cola", each compared with the answer of a fresh object. That would catch any reuse of an earlier answer that is too small. The existing steps from "s" to "su" to "sug" and back to "s" should give the same products as now.

@@ -1,10 +1,16 @@
 /*
- * Finds products by looking for the typed text inside one lower-case line kept per record.
+ * Finds products by looking for every typed word inside one lower-case line kept per record; the
+ * words may come in any order and from different fields.
  * matching rebuilds the index when it does not belong to the list passed in, then scans either the
  * active records or the previous answer. Results are positions in the products array, in ascending
  * order.
  */
 #include "checkout/till_search.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,43 @@
     return &value;
 }
 
+// The text lies inside at least one of the words.
+bool liesInAny(const QString &text, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return word.contains(text); });
+}
+
+// The words of a lower-cased text, the longest first: a long word is usually the rarer one, so
+// most lines are ruled out by the first lookup. A word that lies inside another one is left
+// out, since every line holding the longer word holds it too.
+QStringList wordsOf(const QString &lowered)
+{
+    QStringList typed = lowered.split(u' ', Qt::SkipEmptyParts);
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList words;
+    for (const QString &word : std::as_const(typed)) {
+        if (!liesInAny(word, words))
+            words.append(word);
+    }
+    return words;
+}
+
+// The line holds every word, in whatever order.
+bool holdsAll(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString &word) { return line.contains(word); });
+}
+
+// Every line that holds all of words is sure to hold all of earlier.
+bool narrows(const QStringList &words, const QStringList &earlier)
+{
+    return std::all_of(earlier.cbegin(), earlier.cend(),
+                       [&words](const QString &word) { return liesInAny(word, words); });
+}
+
 }  // namespace
 
 QString TillSearch::searchLine(const Json &product)
@@ -26,8 +69,8 @@
     QString name = json::textAt(product, "display_name");
     if (name.isEmpty())
         name = json::textAt(product, "name");
-    // The spaces keep "a1" from matching a name that ends in "a" followed by a sku that starts
-    // with "1".
+    // The spaces keep the word "a1" from matching a name that ends in "a" followed by a sku that
+    // starts with "1": a typed word holds no space, so each match lies inside one field.
     return (name + u' ' + json::textAt(product, "sku") + u' ' + json::textAt(product, "barcode") + u' '
             + json::textAt(product, "style_code"))
         .toLower();
@@ -74,15 +117,17 @@
         return nothing;
     if (!isIndexed(products))
         buildIndex(products);
-    const QString lowered = text.toLower();
+    // Extra spaces do not change the words, so "cola " keeps the answer of "cola".
+    const QString lowered = text.toLower().simplified();
     if (m_searched && lowered == m_text)
         return m_result;
 
-    // Every line holding the longer text holds the shorter one, so the earlier answer is the
-    // only place the longer text can be found.
-    const bool narrowing = m_searched && lowered.contains(m_text);
-    // After "co", "cola" scans only the earlier hits; going back to "c" starts again from
-    // m_active.
+    const QStringList words = wordsOf(lowered);
+    // When every earlier word lies inside a word typed now, a line holding the present words
+    // holds the earlier ones too, so the earlier answer is the only place to look.
+    const bool narrowing = m_searched && narrows(words, wordsOf(m_text));
+    // After "cola", both "cola 33" and "diet cola" scan only the earlier hits; going back to
+    // "co" starts again from m_active.
     const std::vector<qsizetype> &candidates = narrowing ? m_result : m_active;
     std::vector<qsizetype> result;
     if (lowered.isEmpty()) {
@@ -90,7 +135,7 @@
     } else {
         result.reserve(candidates.size() / 4 + 1);
         for (const qsizetype index : candidates) {
-            if (m_lines[std::size_t(index)].contains(lowered))
+            if (holdsAll(m_lines[std::size_t(index)], words))
                 result.push_back(index);
         }
     }
